The content kinds' texts and their listing order are written twice: in the table of kind names and in the scan's sort SQL. A changed or added kind therefore goes wrong unless both are kept in step. Listing scanned items also puts one bound value per item into a single statement, so a listing with more items than SQLite allows values fails and comes back empty. Kinds should be stated in one place, and a scanned listing should work however many items are asked for. Hits, order, counts and error reports otherwise stay as they are.

The kind texts live in kKindNames, but contentRows spells out all four again inside a CASE, with the ranks 0 to 3 beside them. The comment over the table admits this and asks whoever changes a text to change it in the SQL too. Nothing enforces that. If I renamed "strongs" in the table alone, no WHEN branch would match the new text, so those rows would take the ELSE rank 4 and sort behind the old words. No error would appear, only a wrong order.

The second weakness is in searchContent, on the path that lists scanned rows. It collects the chosen row ids up to the limit, writes one question mark per id into "rowid IN (...)", and binds them all. The length of the SQL and the number of bound values therefore follow the limit. SQLite caps the number of values per statement, at 32766 by default in current versions and at 999 in old ones. Beyond that cap the statement does not prepare.

Such a failure does not look like one to the person searching. The SqlError lands in the catch block of searchContent, is reported, and the method returns an empty list. The scan itself has no limit, so contentCounts can show a large number for the same query while the listing shows nothing. The callers probably ask for modest pages, but the limit is a plain int parameter and nothing in this code keeps it under the cap.

There is also some awkwardness around that query. Because SQL promises no order for an IN list, the rows go into a QHash by id and are then read out again in scan order. The index path selects kind, ref, title and text, while the scan path selects the id in front of them, so the same ContentHit is built twice with different column numbers. Anyone who adds a column has to get both sets of offsets right.

For the kinds, I let kKindNames decide the order as well as the texts. Its rows already stand as topic, heading, strongs, oldword, which is exactly the order of ranks 0 to 3 in the CASE. A small function, kindOrder, walks the table and builds "CASE kind WHEN ? THEN 0" and so on, with the texts as bound values. The ELSE rank is the number of rows in the table, which is 4 today, so an unknown text still sorts last.

I could instead drop the kind from the SQL and sort in C++ after reading. However, the kind is the second of four keys: the title test comes before it, and the title length and rowid come after it. Sorting outside SQL would mean selecting all of these and rebuilding the comparison by hand. Generating the one CASE expression keeps the sort in a single place and leaves the other keys as they are.

Binding the texts rather than pasting them in follows how SqlCondition is used elsewhere, with the values carried beside their marks. It does make the binding order matter more, because there are now three groups of values. The marks appear in the WHERE test, then in the title test, then in the CASE. I bind them in that sequence and pass on the next free index that bindValues returns. The nested call that handles two groups now would be hard to read with three.

As an example, suppose the WHERE condition carries two values and the title test carries one. At present they take indexes 1, 2 and 3, and the kind texts are literals. Afterwards those three keep their indexes, and "topic", "heading", "strongs" and "oldword" take 4, 5, 6 and 7. The comparison is text against text in both forms, so each row gets the same rank as before.

For the listing, I prepare one statement with "rowid=?" and run it once for each chosen row. Splitting the ids into batches would also stay under the cap, but it would keep the hash and the second pass, and it would add a batch size to justify. With one row per run, the hits arrive in scan order by themselves, so the hash is no longer needed. The lookup is by rowid, which SQLite probably also does value by value for the IN list, so I expect no notable difference in cost.

Take scanned rows (Topic, 12), (Oldword, 40), (Strongs, 7), with the kinds Topic and Strongs and a limit of 2. The present code collects 12 and 7, asks for "rowid IN (?,?)", and reorders the answer to 12, 7. The new loop reads 12, skips 40 because of its kind, reads 7, and has both hits in that order. With 35000 chosen rows and a limit of 40000, the present code needs 35000 marks and gives an empty list under the default cap, whereas the new loop returns all 35000 items.

The limit keeps its meaning. The check stands before the kind filter and compares the hits collected so far, so rows of unwanted kinds do not use it up, and a limit of 0 still stops at the first row. Strictly, the present code counts ids and the new loop counts hits. These differ only if a row found by the scan can no longer be read, which should not happen because editions are opened read-only. The statement has to be reset before each bind, since SQLite refuses to bind on a statement that is still in the middle of a row.

Once both listing paths select the same four columns, hitQuery can write the SELECT and hitFromRow can read a row. The index path keeps its MATCH, its ORDER BY rank and its LIMIT. Its kind filter comes from kindIn, which puts the marks and the texts together so that they cannot disagree in number. For Heading and Oldword with a limit of 20, the expression is still value 1, the two texts are 2 and 3, and the limit is 4. With no kinds chosen, the list is still "IN ()", which matches nothing.

Error handling needs no new code. A failed read in the middle of the loop throws SqlError to the same catch block, so a partial list never escapes and the answer is empty as before. The remembered scan is not affected either, because contentRows still stores its expression and rows after its own loop has ended. None of the signatures change, so the result rows and the search screen, which use contentKindName, get the same texts.

A test should pin the scan order with at least one title match of each kind and one match found only in the text, because that fixes both the kind ranks and the title key in front of them. A second should list a subset of kinds with a limit smaller than the number of matches and compare the hits with the scan rows in order. A third could fill content_fts with more short-word matches than SQLite's cap on bound values, ask for all of them, and expect as many hits as contentCounts gives.

@@ -2,18 +2,18 @@
  * Turns a typed query into one full-text expression and answers it from content_fts, either by the
  * character scan or by the index. contentCounts and searchContent take the same path: contentMatch
  * builds the expression, contentRows tries the scan, and the MATCH query runs only when the scan
- * gives nothing. The rows of the last scan are kept with their expression, so counting and then
- * listing the same query scans the table once. Database errors are reported through LangSearch by
- * those two methods, while contentRows and archaic let them through to the caller.
+ * gives nothing. Either way, whole items are read through hitQuery and hitFromRow. The rows of the
+ * last scan are kept with their expression, so counting and then listing the same query scans the
+ * table once. Database errors are reported through LangSearch by contentCounts and searchContent,
+ * while contentRows and archaic let them through to the caller.
  */
 #include "data/search/ContentSearch.h"
 
 #include <array>
 
-#include <QHash>
-
 #include "data/records/Folding.h"
 #include "data/scripture/LangDb.h"
+#include "data/scripture/SqlCondition.h"
 #include "data/search/LangSearch.h"
 #include "data/search/ShortWordScan.h"
 #include "platform/EnumTexts.h"
@@ -23,21 +23,55 @@
 
 namespace {
 
-// The texts as they stand in the kind column. The CASE in contentRows spells them out again, so a
-// changed text must be changed there too.
+// The texts as they stand in the kind column, in the order in which a scan lists the kinds:
+// kindOrder takes a kind's rank from its place here.
 constexpr EnumText<ContentKind> kKindNames[] = {{ContentKind::Topic, u"topic"},
                                                 {ContentKind::Heading, u"heading"},
                                                 {ContentKind::Strongs, u"strongs"},
                                                 {ContentKind::Oldword, u"oldword"}};
 
-// Gives "?,?,?" for 3. For 0 it gives an empty text, and SQLite takes "IN ()" as a list that
-// matches nothing.
-QString placeholders(qsizetype count)
+// The test that a row is of one of the chosen kinds. Without any kind it is "kind IN ()", which
+// SQLite takes as a list that matches nothing.
+SqlCondition kindIn(const QSet<ContentKind>& kinds)
 {
     QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
+    QList<SqlValue> names;
+    for (const EnumText<ContentKind>& row : kKindNames) {
+        if (!kinds.contains(row.value))
+            continue;
         marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
+        names << SqlValue(row.text.toString());
+    }
+    return {QStringLiteral("kind IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), names};
+}
+
+// A sort key for the kind column: the place of the row's kind in kKindNames. A text that is not
+// there sorts after all of them.
+SqlCondition kindOrder()
+{
+    SqlCondition order{QStringLiteral("CASE kind"), {}};
+    for (const EnumText<ContentKind>& row : kKindNames) {
+        order.text += QStringLiteral(" WHEN ? THEN %1").arg(order.values.size());
+        order.values << SqlValue(row.text.toString());
+    }
+    order.text += QStringLiteral(" ELSE %1 END").arg(order.values.size());
+    return order;
+}
+
+// The query for whole items; `condition` is all that follows WHERE. hitFromRow reads the columns
+// in this order.
+QString hitQuery(const QString& condition)
+{
+    return QStringLiteral("SELECT kind, ref, title, text FROM content_fts WHERE ") + condition;
+}
+
+// The item in a row of hitQuery, or nothing when its kind text is not in kKindNames.
+std::optional<ContentHit> hitFromRow(const SqlStatement& row)
+{
+    const std::optional<ContentKind> kind = contentKindFromName(row.textOr(0));
+    if (!kind)
+        return std::nullopt;
+    return ContentHit{*kind, row.textOr(1), row.textOr(2), row.textOr(3)};
 }
 
 } // namespace
@@ -86,14 +120,16 @@
     // condition here whenever it gave one for both columns.
     const std::optional<SqlCondition> inTitle = scan.scanWhere(expression, {QStringLiteral("title_f")});
 
+    const SqlCondition byKind = kindOrder();
     SqlStatement rows = m_edition.db().prepare(
         QStringLiteral("SELECT rowid AS id, kind FROM content_fts WHERE (") + condition->text +
-        QStringLiteral(") ORDER BY (") + inTitle->text +
-        QStringLiteral(") DESC, CASE kind WHEN 'topic' THEN 0 WHEN 'heading' THEN 1 WHEN 'strongs' THEN 2 WHEN "
-                       "'oldword' THEN 3 ELSE 4 END, LENGTH(title_f), rowid"));
-    // The inner call runs first and returns the next free index, so the WHERE values come before
-    // the ORDER BY values, as their marks do in the SQL.
-    bindValues(rows, inTitle->values, bindValues(rows, condition->values));
+        QStringLiteral(") ORDER BY (") + inTitle->text + QStringLiteral(") DESC, ") + byKind.text +
+        QStringLiteral(", LENGTH(title_f), rowid"));
+    // Each call returns the next free index; the values are bound in the order in which their marks
+    // stand in the SQL.
+    int index = bindValues(rows, condition->values);
+    index = bindValues(rows, inTitle->values, index);
+    bindValues(rows, byKind.values, index);
     ContentRows found;
     while (rows.next()) {
         if (const std::optional<ContentKind> kind = contentKindFromName(rows.textOr(1)))
@@ -148,52 +184,36 @@
         if (!scanned) {
             // Only the index query filters by kind in SQL; the scan's rows are filtered further
             // down.
-            QList<SqlValue> names;
-            for (const EnumText<ContentKind>& row : kKindNames) {
-                if (kinds.contains(row.value))
-                    names << SqlValue(row.text.toString());
-            }
-            SqlStatement rows = m_edition.db().prepare(
-                QStringLiteral(
-                    "SELECT kind, ref, title, text FROM content_fts WHERE content_fts MATCH ? AND kind IN (") +
-                placeholders(names.size()) + QStringLiteral(") ORDER BY rank LIMIT ?"));
+            const SqlCondition ofKinds = kindIn(kinds);
+            SqlStatement rows = m_edition.db().prepare(hitQuery(
+                QStringLiteral("content_fts MATCH ? AND ") + ofKinds.text + QStringLiteral(" ORDER BY rank LIMIT ?")));
             rows.bind(1, expression);
             // The limit takes the index after the last name: with two kinds the expression is 1,
             // the names are 2 and 3, and the limit is 4.
-            rows.bind(bindValues(rows, names, 2), limit);
+            rows.bind(bindValues(rows, ofKinds.values, 2), limit);
             while (rows.next()) {
-                if (const std::optional<ContentKind> kind = contentKindFromName(rows.textOr(0)))
-                    hits.append(ContentHit{*kind, rows.textOr(1), rows.textOr(2), rows.textOr(3)});
+                if (const std::optional<ContentHit> hit = hitFromRow(rows))
+                    hits.append(*hit);
             }
             return hits;
         }
 
-        QList<SqlValue> ids;
-        // The limit counts only rows of the chosen kinds, so skipped kinds do not use it up.
+        // One statement is run again for each item. The hits so come in the order of the scan, and
+        // the number of bound values, which SQLite caps, does not grow with the limit.
+        SqlStatement item = m_edition.db().prepare(hitQuery(QStringLiteral("rowid=?")));
         for (const auto& [kind, id] : *scanned) {
-            if (ids.size() >= limit)
+            // The limit counts only rows of the chosen kinds, so skipped kinds do not use it up.
+            if (hits.size() >= limit)
                 break;
-            if (kinds.contains(kind))
-                ids << SqlValue(id);
-        }
-        if (ids.isEmpty())
-            return {};
-        SqlStatement rows =
-            m_edition.db().prepare(QStringLiteral("SELECT rowid AS id, kind, ref, title, text FROM content_fts WHERE "
-                                                  "rowid IN (") +
-                                   placeholders(ids.size()) + QLatin1Char(')'));
-        bindValues(rows, ids);
-        // SQL promises no order for "rowid IN (...)", so the rows are gathered by id and then read
-        // out in the order of the scan.
-        QHash<qint64, ContentHit> byId;
-        while (rows.next()) {
-            if (const std::optional<ContentKind> kind = contentKindFromName(rows.textOr(1)))
-                byId.insert(rows.integer(0), ContentHit{*kind, rows.textOr(2), rows.textOr(3), rows.textOr(4)});
-        }
-        for (const SqlValue& id : ids) {
-            const auto found = byId.constFind(std::get<qint64>(id));
-            if (found != byId.constEnd())
-                hits.append(*found);
+            if (!kinds.contains(kind))
+                continue;
+            // SQLite takes a new value only after the last run is reset.
+            item.reset();
+            item.bind(1, id);
+            if (!item.next())
+                continue;
+            if (const std::optional<ContentHit> hit = hitFromRow(item))
+                hits.append(*hit);
         }
         return hits;
     } catch (const SqlError& error) {
